With ConsTerm, FitLogistic is refused when the estimated start of one asymptote is exactly 0, as with a reading of 0 at the smallest or largest x. Such data is ordinary, so that zero alone should not stop the fit. MaxIter = 0 should still return the plain estimates.

FitLogistic stores its two flags and hands InitialEstimates to RunModelFit unchanged. By its declared contract, that estimator takes the y at the smallest x as B[0] when ConsTerm is set, and the y at the largest x as B[1]. RunModelFit calls it under Marquardt, Simplex or BFGS when some parameter is 0, and NonlinearFit then refuses any start that is still 0 with MathZeroInitialParam. A curve that rises from a reading of 0, or falls to one, therefore never gets to iterate, although its estimates are otherwise sensible. The dispatcher in regression_models.cpp passes Logis_ConsTerm straight through, so its users meet the same refusal.

I put a small estimator, NonzeroEstimates, around InitialEstimates and move a zero asymptote to one thousandth of the other one. Changing InitialEstimates itself would be shorter, but it would break the documented meaning of its A and B for anyone who calls it directly. FitLogistic picks the new estimator only when ConsTerm is set and MaxIter is not 0, because a call with MaxIter = 0 asks for the starting values themselves. Without ConsTerm, B[0] is outside the fitted range, so its zero does no harm.

The estimator may leave B alone when the data is unusable, and in that case a zero supplied by the caller must not be altered. I put a NaN in B[0] before the call. InitialEstimates should store only finite asymptotes, so a NaN that survives means nothing was stored, and the caller's value goes back. If both asymptotes are 0, the product is 0 as well and the fit is still refused, which is right for data with no step. A zero in B[2] or B[3] is also still refused.

Take x = 0..4 with y = 0, 1, 5, 9, 10 and B all zero. Today the start has B[0] = 0 and B[1] = 10, and the fit is refused; with the change B[0] starts at 0.01. For y = 10, 9, 5, 1, 0, B[1] starts at 0.01 instead of 0. A test should pin that both directions get past MathZeroInitialParam, that MaxIter = 0 still returns the exact 0, and that unusable data leaves B as it was.

@@ -17,6 +17,9 @@
 
 thread_local bool gConsTerm = false;
 thread_local bool gGeneral = false;
+
+// Where an asymptote estimated as exactly 0 starts instead, as a fraction of the other one.
+constexpr double ZeroAsymptoteFraction = 1e-3;
 
 } // namespace
 
@@ -87,12 +90,33 @@
     B[3] = a0;
 }
 
+namespace {
+
+// InitialEstimates for a fit with the constant term that goes on to iterate: the optimisers refuse
+// a start of exactly 0, so a single asymptote estimated as 0 is moved slightly towards the other.
+void NonzeroEstimates(const TVector& X, const TVector& Y, int Lb, int Ub, TVector& B) {
+    // Only finite asymptotes are ever stored, so a NaN that survives means B was left alone.
+    const double given = B[0];
+    B[0] = std::nan("");
+    InitialEstimates(X, Y, Lb, Ub, B);
+    if (std::isnan(B[0]))
+        B[0] = given;
+    else if (B[0] == 0.0)
+        B[0] = ZeroAsymptoteFraction * B[1];
+    else if (B[1] == 0.0)
+        B[1] = ZeroAsymptoteFraction * B[0];
+}
+
+} // namespace
+
 void FitLogistic(const TVector& X, const TVector& Y, int Lb, int Ub, bool ConsTerm, bool General,
                  int MaxIter, double Tol, TVector& B, TMatrix& V) {
     gConsTerm = ConsTerm;
     gGeneral = General;
-    RunModelFit(ModelValue, ModelDerivatives, InitialEstimates, FirstIndex(), LastIndex(), X, Y, Lb,
-                Ub, MaxIter, Tol, B, V);
+    // MaxIter = 0 asks for the estimates themselves, so they are then reported as they are.
+    RunModelFit(ModelValue, ModelDerivatives,
+                ConsTerm && MaxIter != 0 ? NonzeroEstimates : InitialEstimates, FirstIndex(),
+                LastIndex(), X, Y, Lb, Ub, MaxIter, Tol, B, V);
 }
 
 } // namespace kyt::ulogifit
